The colour control tests check single conversions closely, but they leave open how the tables connect to the lamp. They should also pin down:
- the order of the sliders;
- that buttons are found by name;
- where each set button's values go;
- the step and direct level frames;
- scene levels at the ends of their range, and with two bad entries;
- scene writes in the other width than the scenes were read in;
- a refused coordinate typed ahead of a good one.

A mistake in any of these sends a wrong value to a lamp without an error, so the tests should catch it. The program itself stays as it is.

The conversions of single values are already well covered here: slider texts, swatches, percentages, MASK. What I miss is the step after the conversion, where a table row decides which slider, which button or which lamp field a value belongs to. A wrong row there gives no error, only a wrong colour or a wrong level, so this is where I want more tests.

The sliders come first. TDt8SliderPositions is indexed by the row number in Dt8SliderRows, and the enumerators from Dt8SliderTc to Dt8SliderBrightness name those numbers. A lookup by slider name does not notice when two rows change places, because it finds the right row wherever it stands. An operation that reads a position by index would then take the green slider's position for red.

So the new slider test goes by index. It requires as many rows as TDt8SliderPositions has entries, which is 16, and compares the slider name at each enumerator. For the six channels and the six primaries it also compares Kind and Channel. I write the names out for the single sliders and build them only for the primaries, whose names differ just in the final digit.

The buttons have a similar gap. FindDt8Operation and FindDt8Set return a row by button name, and if two rows carried the same name, the second could probably never be reached. Comparing the returned pointer with the address of the row being visited catches a duplicate as well as a missing row. A pure null check would catch only the missing one. An unknown name has to give null from both functions.

In the same loop I collect the Channel of every SetPrimary row and expect exactly 0 to 5. A copied row whose channel was not adjusted would otherwise leave one primary without a button. I do not count the rows per channel, because the table also has a Wide flag, and whether a primary has one button or two is not something this test should fix.

The frame functions are simple arithmetic, but the value goes straight onto the bus. For address 5, DirectLevelFrame with level 254 is 5 * 512 + 254, which is 0x0AFE. A step command to the same address has the high byte 0x0B, because Dt8StepFrame adds 256. I check the two bytes of each step frame separately at addresses 0, 5 and 63. The low byte must equal the row's Command, so a command that does not fit into one byte fails too.

In the scene level table, the neighbouring cases refuse 256 in width 8 and 70000 in width 16, but the accepted ends of the ranges are missing. I add 0.0 and 100.0 for percentages, and the highest raw value in decimal and in hex. In width 8, 100.0 must give 254 and 255 must give MASK. In width 16 the same two ends are 65279 and 65535. An exclusive comparison in the range check would show up here.

The refusal cases next to these have one bad entry each, so they cannot show that the conversion stops at the first one. With 256 in scene index 2 and 100.5 in scene index 5, the expected list holds a single VALUE ERROR for scene 3. If the conversion went on, a second message about scene 6 would appear and the comparison of the whole list would fail. The present loop handles this case as it is, since it already compares complete lists.

The gap that matters most is a scene write in the other width. An edit that still holds the text the page put there keeps the lamp's level and its width tag. If lamp and write share one width, a wrong tag cannot be told from a right one. Take a scene read as 127 with tag 8 and written back untouched in width 16. It must come out as 127 with tag 8, which is half brightness. Tagged 16 instead, the same 127 would be about 0.2 percent of 65279.

The new test therefore runs both directions, 8 to 16 and 16 to 8. Scene 0 holds a level and scene 1 gave no answer, and both stay untouched, as do the scenes that were never read. Scene 2 gets 50.0 and scene 3 gets MASK. Those two must take the width of the write, so 50.0 becomes 32639 in width 16 and 127 in width 8. I leave out an untouched MASK scene, because its shown text may be the same word a user would type, and this test is about entries that clearly differ.

The init test has a blind spot in its order. It refuses Y, keeps 32768 for it and stores 16 for X, with the remark that the other value of the click goes on. But X is the earlier of the two edits, so X would be stored even if the function returned at the first refusal. Typing 1.0 for X and 0.25 for Y settles the question: X must keep 16, and Y must become 0.25 * 65536, which is 16384.

I use a separate TRefusals for that click, so that its count is not mixed with the earlier message. The check asks for one message that contains the row's own ValueName, because that is the part that tells the user which of the two values was wrong. The full wording is already compared for Y just above.

The scene colours deserve the same case. I look up the scene row by its colour indexes 0 and 1 rather than by a button name, since the indexes are what the test is about. With 1.0 and 0.5 typed for scene 2, X stays at 1000 and Y becomes 32768, while the unchecked scene 3 keeps 1000 and 1001. Several checked scenes would raise the question of how often the message appears, and I do not need to decide that here.

Finally, each set row must agree with its area. A scene edit has no Field and its name matches Dt8SceneEdits at its colour index, while an init edit has a Field. I also insert the address each Field returns into a std::set and require every one to be new, so two init edits that write to the same lamp value are caught without listing the fields by hand. This needs the &lt;set&gt; header, and since I also search with std::ranges, I include &lt;algorithm&gt; directly as well. All expected values follow from the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The colour controls' tables without widgets: slider texts and swatches, the scene levels of a
-// scene write, and how the set buttons store typed colours in the lamp.
+// The colour controls' tables without widgets: slider texts, swatches and row order, the buttons
+// and their frames, the scene levels of a scene write, and how the set buttons store typed colours
+// in the lamp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include "dali/Dalilampcolours.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -95,6 +99,37 @@
     EXPECT_EQ(Dt8SliderText(Dt8Slider("stDT8sliderPNCH1"), 65279), "65279->100,00%");
 }
 
+TEST(Dt8Controls, SliderRowsStandAtTheirPositionIndexes)
+{
+    // The operations take the slider positions by row index, so a row out of place would send one
+    // slider's position as another colour. A lookup by name cannot notice that.
+    const std::span<const TDt8SliderRow> rows = Dt8SliderRows();
+    ASSERT_EQ(rows.size(), TDt8SliderPositions{}.size());
+    const std::pair<int, const char*> named[] = {
+        {Dt8SliderTc, "stDT8sliderTc"},
+        {Dt8SliderRed, "stDT8sliderCH0red"},
+        {Dt8SliderGreen, "stDT8sliderCH1green"},
+        {Dt8SliderBlue, "stDT8sliderCH2blue"},
+        {Dt8SliderWhite, "stDT8sliderCH3white"},
+        {Dt8SliderAmber, "stDT8sliderCH4amber"},
+        {Dt8SliderFree, "stDT8sliderCH5freecolour"},
+        {Dt8SliderX, "stDT8sliderX"},
+        {Dt8SliderY, "stDT8sliderY"},
+        {Dt8SliderBrightness, "stDALIsliderBrightness"},
+    };
+    for (const auto& [index, name] : named)
+        EXPECT_STREQ(rows[size_t(index)].Slider, name) << index;
+    for (int n = 0; n < 6; ++n) {
+        const TDt8SliderRow& channel = rows[size_t(Dt8SliderRed + n)];
+        EXPECT_TRUE(channel.Kind == TDt8SliderKind::Channel) << n;
+        EXPECT_EQ(channel.Channel, n);
+        const TDt8SliderRow& primary = rows[size_t(Dt8SliderPrimary0 + n)];
+        EXPECT_TRUE(primary.Kind == TDt8SliderKind::Primary) << n;
+        EXPECT_EQ(primary.Channel, n);
+        EXPECT_EQ(QString::fromLatin1(primary.Slider), QStringLiteral("stDT8sliderPNCH%1").arg(n));
+    }
+}
+
 TEST(Dt8Controls, RgbMixLeavesOutMaskedChannels)
 {
     // 255 means MASK here, not full brightness, so a masked channel adds 0 to the mix while the
@@ -134,6 +169,37 @@
         EXPECT_EQ(row.Hidden, std::ranges::find_if(hidden, [&](const char* h) { return QLatin1String(h) == row.Button; }) !=
                                   std::end(hidden))
             << row.Button;
+}
+
+TEST(Dt8Controls, ButtonsAreFoundByName)
+{
+    // Comparing addresses also catches a second row of the same name, which no click could reach.
+    std::set<int> primaries;
+    for (const TDt8OperationRow& row : Dt8OperationRows()) {
+        EXPECT_EQ(FindDt8Operation(QString::fromLatin1(row.Button)), &row) << row.Button;
+        if (row.Operation == TDt8Operation::SetPrimary)
+            primaries.insert(row.Channel);
+    }
+    EXPECT_EQ(primaries, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    for (const TDt8SetRow& row : Dt8SetRows())
+        EXPECT_EQ(FindDt8Set(QString::fromLatin1(row.Button)), &row) << row.Button;
+    EXPECT_EQ(FindDt8Operation("NoSuchButton"), nullptr);
+    EXPECT_EQ(FindDt8Set("NoSuchButton"), nullptr);
+}
+
+TEST(Dt8Controls, FramesCarryAddressAndCommand)
+{
+    // The high byte is twice the short address, plus 1 for a command; the low byte is the command
+    // or the level.
+    ASSERT_FALSE(Dt8StepRows().empty());
+    for (const TDt8StepRow& row : Dt8StepRows())
+        for (int address : {0, 5, 63}) {
+            const uint16_t frame = Dt8StepFrame(address, row.Command);
+            EXPECT_EQ(frame >> 8, address * 2 + 1) << row.Button;
+            EXPECT_EQ(frame & 0xFF, row.Command) << row.Button;
+        }
+    EXPECT_EQ(DirectLevelFrame(5, 254), 0x0AFE);
+    EXPECT_EQ(DirectLevelFrame(63, 255), 0x7EFF);
 }
 
 TEST(Dt8Controls, SceneLevelsOfAWrite)
@@ -158,6 +224,11 @@
         {16, {{15, "256"}}, {{15, 256}}, nullptr, nullptr},
         {16, {{0, "50.0"}, {1, "MASK"}, {2, "abc"}}, {{0, 32639}, {1, 65535}}, nullptr, nullptr},
         {16, {{0, "70000"}}, {}, "VALUE ERROR", "Enter a valid value between 0 and 65535 or 0x0000 and 0xFFFF for scene 1"},
+        // Both ends of each range are still accepted.
+        {8, {{0, "0.0"}, {1, "100.0"}, {2, "255"}, {3, "0xFF"}}, {{0, 0}, {1, 254}, {2, 255}, {3, 255}}, nullptr, nullptr},
+        {16, {{0, "0.0"}, {1, "100.0"}, {2, "65535"}, {3, "0xFFFF"}}, {{0, 0}, {1, 65279}, {2, 65535}, {3, 65535}}, nullptr, nullptr},
+        // Two bad entries: only the first one is reported.
+        {8, {{2, "256"}, {5, "100.5"}}, {}, "VALUE ERROR", "Enter a valid value between 0 and 255 or 0x00 and 0xFF for scene 3"},
     };
     for (const Case& c : cases) {
         std::array<QString, 16> texts;
@@ -210,6 +281,36 @@
             for (int s = 0; s < 16; ++s) {
                 EXPECT_EQ(levels[size_t(s)].Level, lamp.GetScene(s)) << s;
                 EXPECT_EQ(levels[size_t(s)].Width, lamp.GetSceneDt(s)) << s;
+            }
+        }
+    }
+}
+
+// A write in the other width: a scene left as it was shown keeps the scale it was read on, and a
+// scene with a new entry takes the width of the write.
+TEST(Dt8Controls, SceneLevelsWrittenInTheOtherWidth)
+{
+    for (const auto& [held, written] : {std::pair{8, 16}, std::pair{16, 8}}) {
+        TDaliLamp lamp;
+        const int32_t read[] = {127, -1, 200, 10};
+        for (int s = 0; s < int(std::size(read)); ++s)
+            lamp.SetScene(s, read[s], held);
+        std::array<QString, 16> texts;
+        for (int s = 0; s < 16; ++s)
+            texts[size_t(s)] = lamp.SceneText(s, true);
+        texts[2] = "50.0";
+        texts[3] = "MASK";
+        std::array<TDt8SceneLevel, 16> levels{};
+        TRefusals refusals;
+        ASSERT_TRUE(Dt8SceneLevels(lamp, texts, written, levels, refusals.Sink())) << written;
+        EXPECT_TRUE(refusals.List.empty());
+        EXPECT_EQ(levels[2].Level, written == 8 ? 127 : 32639);
+        EXPECT_EQ(levels[3].Level, written == 8 ? 255 : 65535);
+        for (int s = 0; s < 16; ++s) {
+            const bool typed = s == 2 || s == 3;
+            EXPECT_EQ(levels[size_t(s)].Width, typed ? written : lamp.GetSceneDt(s)) << s;
+            if (!typed) {
+                EXPECT_EQ(levels[size_t(s)].Level, lamp.GetScene(s)) << s;
             }
         }
     }
@@ -308,6 +409,49 @@
     }
 }
 
+// X is refused and keeps its stored value; Y, typed after it, is stored all the same.
+TEST(Dt8Controls, RefusedSceneColourKeepsTheStoredOne)
+{
+    const std::span<const TDt8SetRow> rows = Dt8SetRows();
+    const auto xy = std::ranges::find_if(rows, [](const TDt8SetRow& row) {
+        return row.Area == TDt8Area::Scenes && row.Edits[0].Colour == 0 && row.Edits[1].Colour == 1;
+    });
+    ASSERT_TRUE(xy != rows.end());
+    TDaliLamp lamp;
+    lamp.DT8_DataMode = 16;
+    for (int scene : {2, 3})
+        for (int k : {0, 1})
+            lamp.SetSceneColour(scene, k, 1000 + k, 16);
+    TRefusals refusals;
+    ApplyDt8SceneColours(lamp, *xy, Checked({2}), Texts({"1.0", "0.5"}), refusals.Sink());
+    ASSERT_EQ(refusals.List.size(), 1u);
+    EXPECT_TRUE(refusals.List[0].Text.contains(QLatin1String(xy->Edits[0].ValueName)));
+    EXPECT_EQ(lamp.GetSceneColour(2, 0), 1000);
+    EXPECT_EQ(lamp.GetSceneColour(2, 1), 32768);
+    EXPECT_EQ(lamp.GetSceneColour(3, 0), 1000);
+    EXPECT_EQ(lamp.GetSceneColour(3, 1), 1001);
+}
+
+TEST(Dt8Controls, SetRowsKnowWhereTheirValuesGo)
+{
+    TDaliLamp lamp;
+    std::set<const DaliValueWidth*> fields;
+    for (const TDt8SetRow& row : Dt8SetRows()) {
+        ASSERT_LE(row.EditCount, int(row.Edits.size())) << row.Button;
+        for (int e = 0; e < row.EditCount; ++e) {
+            const TDt8EntryEdit& edit = row.Edits[size_t(e)];
+            // Scene colours go by colour index, init values through their field; no two init
+            // edits may share one.
+            ASSERT_EQ(edit.Field != nullptr, row.Area == TDt8Area::Init) << row.Button << " " << e;
+            if (edit.Field) {
+                EXPECT_TRUE(fields.insert(&edit.Field(lamp)).second) << row.Button << " " << e;
+            } else {
+                EXPECT_STREQ(edit.Edit, Dt8SceneEdits.at(size_t(edit.Colour))) << row.Button << " " << e;
+            }
+        }
+    }
+}
+
 TEST(Dt8Controls, InitValuesStoredWithTheDataMode)
 {
     const TDt8SetRow& xy = *FindDt8Set("Button54");
@@ -330,6 +474,14 @@
                                                      "Enter a valid XY coordinate value between 0.0 and 0.99997 for Y coordinate"}}));
     EXPECT_EQ(lamp.DT8_PowerOn_Y, (DaliValueWidth{32768, 16}));
     EXPECT_EQ(lamp.DT8_PowerOn_X, (DaliValueWidth{16, 16}));   // the other value of the click goes on
+
+    // The same with the refused entry first: X keeps 16, and Y still takes 0.25 * 65536 = 16384.
+    TRefusals first;
+    ApplyDt8InitValues(lamp, xy, Texts({"1.0", "0.25"}), first.Sink());
+    ASSERT_EQ(first.List.size(), 1u);
+    EXPECT_TRUE(first.List[0].Text.contains(QLatin1String(xy.Edits[0].ValueName)));
+    EXPECT_EQ(lamp.DT8_PowerOn_X, (DaliValueWidth{16, 16}));
+    EXPECT_EQ(lamp.DT8_PowerOn_Y, (DaliValueWidth{16384, 16}));
 
     // Each init row reaches its own fields, in the row's order, with the mode as tag.
     lamp.DT8_DataMode = 8;
